Simplify how ReportColumnBuilder expands cross tables and settles footers. Today the cross-table loop extracts a list statement that it may then throw away, writes the template field's name out in two separate literals, and fills a half-built CrossTableList piece by piece. assignFooters spells out Footer::None in two branches. These rules are hard to check at a glance and easy to change in one spot only. Each should be stated once, so the loop reads as a short sequence of decisions. The generated columns, footers, date-list kind and range dependency must stay exactly as they are.

The loop in crossTableColumns does three jobs for every parameter, and their code is interleaved. It chooses the list statement and records whether that statement follows the panel's range, it works out the template field, and it copies the text of each list value into a CrossTableList. None of this is wrong, but a reader has to follow two mutable locals, list and columns, to see what reaches lists at the end. assignFooters has a smaller version of the same problem, because Footer::None is assigned in both the first and the last branch.

The statement choice is the least direct part. list starts as ExtractListSql(param.csList), and when csList contains "[:" and panelRange is set, BuildDateListSql overwrites it. The first result is then discarded, and the assignment to list sits between the two member updates. I want the condition evaluated once into a named bool, the two members set under it, and list initialised as a const from one conditional expression. ExtractListSql is then called only when its result is used. Its declaration describes a plain text extraction, so skipping the unused call should have no visible effect.

The template field is the real duplication. The case of one cross table has the complete literal "[交叉表列]", while the other case rebuilds the same text from "[交叉表列", csValue and a closing bracket. Both must match what the stored template column carries, so a change to one and not the other would break either reports with one cross table or reports with several. The only difference is the suffix, which is empty for a single cross table and csValue otherwise. A small function in an unnamed namespace can say exactly that, and the explanatory comment belongs on it.

Copying the texts also fits a small local function that turns a QList<ListValue> into a QStringList. With both values available as expressions, the loop can build the CrossTableList in one statement, and no partly filled object exists along the way. The struct has just templateField and values, in that order, so aggregate initialisation works without touching its header. Because the new function names QStringList directly, I include that header here and do not rely on it arriving through ReportStore.h.

I considered moving the whole statement choice into a helper too. It would have to return the statement and also report whether the range was used, or else test for "[:" a second time so that the caller could set m_dateListKind and m_dependsOnDateRange. Either would bring back the kind of repetition I am removing. A private member function would need a declaration in the class header, which is more than this cleanup deserves. The choice therefore stays in the loop, while the two pieces that need no member state become free functions.

Take two cross-table parameters whose csValue texts are "1" and "2". The present lines give "[交叉表列1]" and "[交叉表列2]", and the new function gives the same, since the suffix is csValue. If the report has only the parameter with csValue "2", the present lines give "[交叉表列]" and ignore csValue; the new suffix is empty, so the result is again "[交叉表列]". The count must still come from params.size() and not from lists. Otherwise, when the first of two parameters is skipped for an empty list, the second would wrongly be treated as the only one.

The date case has its own details to keep. A list with "[:" but no panelRange must still use the plainly extracted statement and leave both members alone. When a range exists, the members are set before the check for an empty list or a missing m_lists, so a parameter that produces no columns still marks the report as dependent on the range. I keep that order. If several parameters hold date lists, the last one still decides m_dateListKind.

For the footers, I assign Footer::None at the top of each iteration, continue past tick columns, and let only Sum and Count override it. The columns tick, A totalled, B, C give None, Sum, Count, None under the present branches. Under the new flow the tick column keeps None, A becomes Sum, B takes the count and sets counted, and C keeps the initial None. The explicit reset has to stay, because ReportEditFrm.cpp also calls assignFooters, and its columns may already carry footers from an earlier pass. A tick column that is also marked totalled still gets None, since checkColumn is tested first.

No caller has to change, because the public signatures and results are the same. Tests should pin both template field forms, including a single cross table with a non-empty csValue and a pair in which one list is empty. They should also cover a date list with and without a range, checking dateListKind() and dependsOnDateRange(). For assignFooters, the four-column example is worth running twice over the same list, with A no longer totalled the second time, so that the second pass proves stale footers are cleared.

@@ -10,7 +10,31 @@
 #include "ReportStore.h"
 #include "services/SqlMacros.h"
 
+#include <QStringList>
+
 namespace tavi {
+
+namespace {
+
+/// The template field that stands for a parameter's generated columns. The only cross table of a
+/// report uses "[交叉表列]"; with several, each carries its parameter's CSValue, e.g. CSValue "2"
+/// gives "[交叉表列2]".
+QString templateFieldOf(const ReportParam &param, bool onlyCrossTable)
+{
+    const QString suffix = onlyCrossTable ? QString() : param.csValue;
+    return QStringLiteral("[交叉表列") + suffix + u']';
+}
+
+/// The texts of a list's rows, one per generated column, in the order of the rows.
+QStringList textsOf(const QList<ListValue> &values)
+{
+    QStringList texts;
+    for (const ListValue &value : values)
+        texts << value.text;
+    return texts;
+}
+
+}  // namespace
 
 ReportColumnBuilder::ReportColumnBuilder(const ReportStore &store, ListSource lists)
     : m_store(store), m_lists(std::move(lists))
@@ -23,26 +47,21 @@
         m_store.params(def.id, ReportStore::ParamSet::CrossTables, &m_error);
     QList<ReportStore::CrossTableList> lists;
     for (const ReportParam &param : params) {
-        QString list = ExtractListSql(param.csList);
         // A list holding "[:" is a date list; it is built from the panel's range only when one
         // exists, otherwise the plainly extracted list is used.
-        if (param.csList.contains(QLatin1String("[:")) && panelRange) {
+        const bool followsRange = panelRange && param.csList.contains(QLatin1String("[:"));
+        if (followsRange) {
             m_dateListKind = DateListKind(param.csList);
-            list = BuildDateListSql(param.csList, panelRange->from, panelRange->to);
             m_dependsOnDateRange = true;
         }
+        const QString list =
+            followsRange ? BuildDateListSql(param.csList, panelRange->from, panelRange->to)
+                         : ExtractListSql(param.csList);
         // An empty list or a missing list source leaves that parameter without generated columns.
         if (list.isEmpty() || !m_lists)
             continue;
-        ReportStore::CrossTableList columns;
-        // With one cross table the placeholder is "[交叉表列]"; with several, each carries its
-        // parameter's CSValue, e.g. CSValue "2" gives "[交叉表列2]".
-        columns.templateField = params.size() == 1
-                                    ? QStringLiteral("[交叉表列]")
-                                    : QStringLiteral("[交叉表列") + param.csValue + u']';
-        for (const ListValue &value : m_lists(list))
-            columns.values << value.text;
-        lists << columns;
+        lists << ReportStore::CrossTableList{templateFieldOf(param, params.size() == 1),
+                                             textsOf(m_lists(list))};
     }
     return m_store.shownColumns(def.id, lists, &m_error);
 }
@@ -71,15 +90,14 @@
     // B, C give None, Sum, Count, None.
     bool counted = false;
     for (ReportColumn &c : columns) {
-        if (c.checkColumn) {
-            c.footer = ReportColumn::Footer::None;
-        } else if (c.totalled) {
+        c.footer = ReportColumn::Footer::None;
+        if (c.checkColumn)
+            continue;
+        if (c.totalled) {
             c.footer = ReportColumn::Footer::Sum;
         } else if (!counted) {
             c.footer = ReportColumn::Footer::Count;
             counted = true;
-        } else {
-            c.footer = ReportColumn::Footer::None;
         }
     }
 }
